When the camera is changed during a run, part of its frames can drop out of the analysis without the operator being told. Frames of another size than the first one are only counted among those outside the tone. Frames whose exposure averages the tone's response away are missing from the lock-in maps, and nothing is said when the maps are still made. In both cases the operator's note and the English line should say how many frames were left out, why, and what to avoid next time, so that results from part of a run are not taken for the whole.

The size check in `Add` compares each frame with `size`, which the first placed frame fixes, and a mismatch goes straight to `return outside()`. That keeps foreign frames out of the sums, which is right, but the reason is lost. A frame of another size becomes indistinguishable from any other frame counted as outside. The camera pipeline does offer a change of format on an open camera, so this can happen in the middle of a run.

The lock-in side has a similar gap. `LockIn` refuses a frame whose exposure keeps too little of the response and counts it in `Smeared()`. When that leaves no maps at all, the reason is probably already given by the branch for missing maps. When the maps do come out, the present lines end with `result.mapsWritten = written` and nothing there reads the smeared count. An operator who lengthens the exposure halfway gets maps fitted on the earlier part of the run only.

Two inputs show this. Suppose 900 frames of 1920x1080 are analysed and then 300 placeable frames of 640x480 arrive. Today these 300 only go through `outside()`, and no text names the size. With the new lines the English text says that 300 of 1200 frames were left out for being 640x480 and not 1920x1080. For the second case take a 50 Hz tone and an exposure of 20 ms, which is exactly one period, so the box average of the sine is zero and the frame is refused. If 100 such frames accompany 500 usable ones, the maps are made today without a word about them; the new lines report 100 of 600.

I keep `result.outside` counting exactly as it does, because its declaration includes frames of another size and the run's record may rely on it. A separate field in `FrameAnalysisResult` would be the obvious alternative, but it would alter a struct that other code shares, and the need is only for a sentence to the operator. So the count and the other size live in `Shared`, next to `size`. They belong to the members that are the analysis thread's alone until it has ended, so they need no mutex: `Add` writes them on that thread, and `Finish` reads them only after the thread is joined.

The position of the size check matters for what is counted. It stands after the `PhaseAt` check, so a foreign frame without a tone phase has already returned and does not reach the new counter. The total in the message, `result.frames + s.otherSizeFrames`, is therefore the number of frames that could be placed, not everything the camera delivered. If the camera goes through several formats, I keep the size of the latest foreign frame, since one example is enough to explain the note. Both optionals are safe to dereference in `Finish`, because a nonzero count implies that `size` and `otherSize` are set.

The smear message goes inside the branch where the maps exist, so it does not repeat the explanation for maps that could not be made. It is worded for the maps alone, because the smear test belongs to `LockIn` and the phase bins do not apply it. The total there is `maps->frames` plus the smeared count, which are the frames the fit took and those it refused for their exposure. I add no threshold for either message: both conditions mean that the camera changed or that its settings do not suit the tone, and neither should occur in a steady run that yields maps.

Both messages are written in Russian to `notes` and in English to `lines`, as the neighbouring messages are. The size message comes before the failure block, so a file that could not be written is still reported after it. A run with one frame size and no smeared frames meets neither condition, so it gets no new text from these lines.

A test should feed frames of one size and then a few of another, and check that `outside` still counts the latter while `note` and `line` give the number and both sizes. A second test should mix short exposures with exposures of one whole period, and check that the maps are still written and the refused frames are reported. A third should confirm that a steady run adds neither message.

@@ -243,7 +243,12 @@
     if (!phase) return outside();
     // The first placed frame fixes the size; later frames of another size are outside.
     if (!size) size = {frame.Width(), frame.Height()};
-    if (*size != std::pair{frame.Width(), frame.Height()}) return outside();
+    if (*size != std::pair{frame.Width(), frame.Height()}) {
+      // Counted apart too, so that Finish can tell the operator of the changed format.
+      ++otherSizeFrames;
+      otherSize = {frame.Width(), frame.Height()};
+      return outside();
+    }
     if (bins) bins->Add(frame.Bits(), frame.Stride(), frame.Width(), frame.Height(), *phase);
     if (setup.settings.lockIn) {
       if (!lockIn) lockIn.emplace(frame.Width(), frame.Height());
@@ -270,6 +275,8 @@
   std::optional<analysis::PhaseBins> bins;
   std::optional<analysis::LockIn> lockIn;
   std::optional<std::pair<int, int>> size;  // of the first frame placed
+  std::int64_t otherSizeFrames = 0;         // left out for another size than that
+  std::optional<std::pair<int, int>> otherSize;  // of the latest of them
 };
 
 FrameAnalysis::FrameAnalysis(const FrameAnalysisSetup& setup)
@@ -457,6 +464,23 @@
         }
       }
       result.mapsWritten = written;
+      // Maps made from a part of the frames: the others' exposure averaged the response away.
+      const std::size_t smeared = s.lockIn->Smeared();
+      if (smeared > 0) {
+        notes << QString::fromUtf8(
+                     "В карты отклика не вошли кадры, экспозиция которых охватывает почти целые "
+                     "периоды тона (%1 Гц): %2 из %3; не увеличивайте экспозицию во время записи.")
+                     .arg(hz)
+                     .arg(smeared)
+                     .arg(maps->frames + smeared);
+        lines << QStringLiteral(
+                     "%1 of %2 frames were left out of the lock-in maps: their exposure spans "
+                     "nearly whole periods of the tone (%3 Hz); do not lengthen the exposure "
+                     "during a run")
+                     .arg(smeared)
+                     .arg(maps->frames + smeared)
+                     .arg(setup.toneHz, 0, 'g', 6);
+      }
     }
   }
   // The tone's timeline reaches the analysis with the first picture: a large NC0 leaves the
@@ -476,6 +500,24 @@
                  .arg(result.beforeFirstInstant)
                  .arg(result.frames + result.beforeFirstInstant);
   }
+  // The camera's format changed during the run: the sums hold frames of the first size alone.
+  if (s.otherSizeFrames > 0) {
+    const auto text = [](const std::pair<int, int>& size) {
+      return QStringLiteral("%1x%2").arg(size.first).arg(size.second);
+    };
+    notes << QString::fromUtf8(
+                 "Кадров другого размера (%1 вместо %2): %3 из %4, они не анализируются; "
+                 "не меняйте формат камеры во время записи.")
+                 .arg(text(*s.otherSize), text(*s.size))
+                 .arg(s.otherSizeFrames)
+                 .arg(result.frames + s.otherSizeFrames);
+    lines << QStringLiteral(
+                 "%1 of %2 frames were left out for their size (%3, not %4 as the first); "
+                 "do not change the camera's format during a run")
+                 .arg(s.otherSizeFrames)
+                 .arg(result.frames + s.otherSizeFrames)
+                 .arg(text(*s.otherSize), text(*s.size));
+  }
   if (!result.failure.isEmpty()) {
     qCWarning(lcRecording).noquote()
         << "the frames' analysis in" << folder << "was not all written:" << result.failure;
